The smart filter tests leave several kinds of bad input unchecked. Reading a record is checked for a missing "search", but not for the other required fields, a value of the wrong type or a malformed id. A blank rename is only tried on a removed built-in, which refuses any name. Also unchecked are ids numbered just outside the built-ins, stored edits that can't be used, and preference keys holding another value type. Please cover these cases, so that a regression can't quietly lose or misread a user's stored filters. Program behaviour stays as it is.

The present checks on bad input are each narrower than the rule they stand for. The clearest case is `SmartFilter::fromJson`: the only required member that is tested is "search", which is erased from the JSON of `mine` before a throw is expected. The header says that reading requires id, name, symbol and search, so three of the four have no check here. If the reader started to default a missing "name" to empty text, these lines would still pass.

I replace the single `noSearch` case with a loop over the four keys instead of writing three more copies of it. Each key is tried in two broken forms: first with the number 12 as its value, then erased. With the present lines, "search" erased is the only input of this sort, and it must throw. With the new lines, "name" set to 12 must throw and "name" erased must throw, and the same holds for "id", "symbol" and "search", so the old check survives inside the loop. The key is streamed into the failure message, because otherwise a failure would not say which member was accepted.

The id needs one more case of its own. It can be present and be text, and still not be a UUID, so neither form in the loop covers it. Setting "id" to "nonsense" does. I expect `std::exception` in all of these, as the present "search" check does. The header promises `DecodingError`, but the purpose here is that the record is refused, and I don't want to pin the exception type more tightly than the check I am widening.

The id lookup has a similar gap at its edges. The present line refuses the id that ends in 030, which shows that the prefix alone is not enough. The number 30 is far from the valid range, though, so an off-by-one in a range test would pass unnoticed. The built-ins hold numbers 1 to 5, so 0 and 6 are the values worth testing. `SmartFilter::seriesID` builds both ids, which is shorter than two more literals and keeps the number visible. The 030 check stays, since its id is spelled out as text and doesn't depend on `seriesID`.

The blank rename is the case where a present check proves less than it seems to. `store.rename(big, "  ")` is followed by a comparison of the write count, but `big` is a removed built-in at that point, and a removed built-in ignores any name. The call would therefore come to nothing even if blank names were accepted. I leave it in place, because it is still a valid check of a removed id, and add the same attempt on `modifiedThisMonth`, which is still shown.

For that built-in I try both "" and three spaces, because a test for emptiness without trimming would catch the first and miss the second. After each call, `isEdited` must be false and `filter` must return the default value. I don't extend the write count to these calls. The header says that a blank name changes nothing, and the user-visible result is what I want to hold on to, so the checks look at the override and the filter.

The stored edits deserve a test of their own. The check just before the new test finds `odd` again in the array of saved filters, and the header promises the same care for the edits: unreadable elements are written back, and so are overrides whose id names no built-in. Losing them would be silent, and it would matter to someone who moves between versions of the program. The new test stores two such elements, one with an unknown "builtIn" and one with a random id, and first checks that neither shows up among the five built-ins.

Then it follows the array through two saves. Renaming the 100 MB built-in to "Huge" must give three stored elements, including both of the old ones. Renaming it back to "Larger than 100 MB" drops its override, which must leave exactly the two. That second step is the more interesting one, because the edits key is normally removed once it is empty, and code that looked only at the overrides would delete the key and the two elements with it. I look the elements up with `std::find` and don't fix their positions, as the check above does.

The last gap is a key that holds another preference type. The test for wrong shapes ends by reading two edits with the same id, where "First" wins. After that I store the saved filters as text instead of data, the edits as the number 12, and the removals as one text instead of an array. The texts are deliberately meaningful: one is a proper JSON array with a filter in it, and the other is the id of a real built-in. A reader that ignored the type would load a filter or hide a built-in, whereas the right result is three empty collections and five visible filters.

All of this stays within the test file and uses the helpers it already has, `bigFiles` and `storedArray`, along with calls that the included headers declare. No production code has to change, because the expectations follow from what those headers state. The one point I infer is that the store reads its keys through the typed `data` and `array` calls of `Preferences`, which give nothing for another type. It probably does, and the wrong-type case depends on it.

@@ -39,6 +39,9 @@
     // A well-formed id that differs from the built-in ones only in its last digits, so sharing
     // their prefix is not enough.
     EXPECT_FALSE(SmartFilter::builtInWithID(*Uuid::parse("A7B00000-0000-4000-9000-000000000030")));
+    // Nor do the numbers just outside the built-ins' 1 to 5 belong to one.
+    for (int number : {0, 6})
+        EXPECT_FALSE(SmartFilter::builtInWithID(SmartFilter::seriesID(number))) << number;
 
     // Rules are compared as parsed filters, not as text, so the order of keys in these strings
     // doesn't matter. The remaining built-in, notOpened2Years, is checked by fragments of its JSON
@@ -88,10 +91,17 @@
     Json unknown = builtIn.toJson();
     unknown["builtIn"] = "unknown";
     EXPECT_THROW(SmartFilter::fromJson(unknown), DecodingError);
-    // Unlike "filter" and "builtIn", "search" has to be present.
-    Json noSearch = mine.toJson();
-    noSearch.erase("search");
-    EXPECT_THROW(SmartFilter::fromJson(noSearch), std::exception);
+    // Unlike "filter" and "builtIn", these four have to be present and hold text.
+    for (const char* key : {"id", "name", "symbol", "search"}) {
+        Json broken = mine.toJson();
+        broken[key] = 12;
+        EXPECT_THROW(SmartFilter::fromJson(broken), std::exception) << key;
+        broken.erase(key);
+        EXPECT_THROW(SmartFilter::fromJson(broken), std::exception) << key;
+    }
+    Json badID = mine.toJson();
+    badID["id"] = "nonsense";  // text, but no UUID
+    EXPECT_THROW(SmartFilter::fromJson(badID), std::exception);
 }
 
 TEST(SmartFilter, Descriptions) {
@@ -202,6 +212,14 @@
     store.rename(big, "  ");
     EXPECT_EQ(prefs->writeCount(), writes);
     EXPECT_FALSE(store.filter(dup));
+    // The blank name above went to a removed built-in, which refuses any name. One that is still
+    // shown has to refuse a blank name too, and stay as it was.
+    const SmartFilter month = SmartFilter::defaultFilter(BuiltIn::modifiedThisMonth);
+    for (const char* blank : {"", "   "}) {
+        store.rename(month.id, blank);
+        EXPECT_FALSE(store.isEdited(month.id));
+        EXPECT_EQ(store.filter(month.id), month);
+    }
 
     // Restoring every built-in is the caller's two assignments and a save.
     store.setOverrides({});
@@ -247,6 +265,36 @@
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored.back(), moved.toJson());
     EXPECT_TRUE(std::find(stored.begin(), stored.end(), odd) != stored.end());
+}
+
+// The edits are kept as carefully as the saved filters: an element that can't be read, and an edit
+// whose id names no built-in, are not shown but survive every save.
+TEST(SmartFilterStore, UnusableEditsAreKeptAndWrittenBack) {
+    auto prefs = Preferences::inMemory();
+    Json odd = SmartFilter::defaultFilter(BuiltIn::duplicatesOnly).toJson();
+    odd["builtIn"] = "unknown";
+    const SmartFilter a{Uuid::random(), "A", SmartFilter::kUserSymbol, bigFiles(), "", {}};
+    const Json stranger = a.toJson();
+    prefs->set(SmartFilterStore::kEditsKey,
+               PreferenceValue::data(Json::array({odd, stranger}).dump()));
+
+    SmartFilterStore store(prefs);
+    EXPECT_EQ(store.visibleFilters().size(), 5u);
+    EXPECT_FALSE(store.filter(a.id));
+
+    const Uuid big = SmartFilter::builtInID(BuiltIn::largerThan100MB);
+    store.rename(big, "Huge");
+    Json edits = storedArray(*prefs, SmartFilterStore::kEditsKey);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_TRUE(std::find(edits.begin(), edits.end(), odd) != edits.end());
+    EXPECT_TRUE(std::find(edits.begin(), edits.end(), stranger) != edits.end());
+
+    // Back to the default: the only usable edit goes, and the key must stay for the other two.
+    store.rename(big, "Larger than 100 MB");
+    edits = storedArray(*prefs, SmartFilterStore::kEditsKey);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_TRUE(std::find(edits.begin(), edits.end(), odd) != edits.end());
+    EXPECT_TRUE(std::find(edits.begin(), edits.end(), stranger) != edits.end());
 }
 
 // The preferences file as another version of the program may have left
@@ -323,6 +371,17 @@
     // but they name another built-in, so this one can be looked up.
     SmartFilterStore again(prefs);
     EXPECT_EQ(again.filter(edit.id)->name, "First");
+
+    // Values of another preference type. Both texts would count if they had the right type.
+    prefs->set(SmartFilterStore::kSavedKey,
+               PreferenceValue(Json::array({edit.toJson()}).dump()));
+    prefs->set(SmartFilterStore::kEditsKey, PreferenceValue(12));
+    prefs->set(SmartFilterStore::kRemovedKey, PreferenceValue(edit.id.text()));
+    SmartFilterStore mistyped(prefs);
+    EXPECT_TRUE(mistyped.saved().empty());
+    EXPECT_TRUE(mistyped.overrides().empty());
+    EXPECT_TRUE(mistyped.removedBuiltIns().empty());
+    EXPECT_EQ(mistyped.visibleFilters().size(), 5u);
 }
 
 }  // namespace
